The one-element cases of the delay-chain search test do not say which search they exercise, so they only run whichever search the optimiser uses by default. A single chain should also be shown to get the right setting, written to the pad and matched by the slack record, when branch and bound makes the choice.

Please also cover a refused write in two situations: after a branch-and-bound choice, and when the pad already stands at a setting other than 0. A failed write must leave the element and its slack record describing what the pad really carries.

The case table of the one-element test holds a description, the side of the edge, a setup slack, a hold slack and the expected setting. Nothing in a row or at the head of the loop body selects a search, so all five cases run with the optimiser made under the default of `fdrgn_auto_dc_use_b_and_b`, which is probably the enumeration. A fault in how a branch-and-bound choice is written and settled for a single chain would pass these cases unnoticed.

The optimiser has a `use_b_and_b()` accessor backed by a member, so the choice belongs to the object and has to be in force when the object is made. I therefore add a fixture helper, `use_search`, that sets the option, makes the optimiser again, rebuilds its delay tables and asserts that `use_b_and_b()` reports what was asked for. That assertion matters: without it, a misspelt or ignored option would let the branch-and-bound rows run the enumeration and still pass. The settings scope can end with the helper, because the object already holds the flag by then.

For the table I prefer a trailing `b_and_b` field that defaults to false over a second loop around all the cases. The five present rows stay exactly as they are, and the new rows say in their own text which search they mean. I repeat four situations for branch and bound: balanced at two steps, the better of two failures, no failure at all, and a failing setup on a negative edge. The balanced-at-one-step row has the same shape as the two-step row, so I leave it to the enumeration.

The two searches may settle ties differently, so each branch-and-bound row needs a single best setting. Take setup `d2` and hold `-d2`. Setting 0 has a worst slack of `-d2`, setting 1 has `d1 - d2`, setting 2 has 0 and setting 3 has `d2 - d3`. Since `d1 < d2 < d3`, only setting 2 reaches 0. Today this input is tried once, with the default search; with the new row it is tried again under branch and bound, and both must give 2. With setup 10 and hold 5000, any delay only lowers the setup slack, so 0 is the only answer.

One present check needs care. The last expectation of the loop compares the record with the element's `wc_slack`. I keep it for every enumeration row, but I do not demand it after branch and bound, because that search works from bounds and I have no firm promise that it leaves `wc_slack` at the final choice. The written setting, `current_best_setting`, `tmp_setting` and the record are checked for both searches.

The refused write gets its own test with two rows. In one, branch and bound chooses from setting 0; in the other, the enumeration chooses from setting 2. Starting at 2 is worth pinning because a restore that simply went to 0, or to the minimum, looks correct when the pad starts at 0. With the best setting at 7, `d` is `delay(430, 7) - delay(430, 2)` and the record starts at setup `d`, hold `-d`. After the refusal it must read `d` and `-d` again. A wrong return to 0 would leave the setup slack larger by `delay(430, 2)`, and the element would disagree with the pad.

I do not add a row for branch and bound starting at 2. The wish is for a refusal after that search and for a refusal from a non-zero setting, and two rows cover both. In each iteration the pad is given its present setting before the refusal is configured, and the refusal is cleared at the end, so the fixture's own write does not depend on how the refusal works.

Only test code changes. Other tests that switch the search probably open a settings scope of their own; they can keep doing so, since the helper changes nothing for a test that does not call it.

@@ -63,6 +63,15 @@
         m_op->build_auto_delay_chain_vec_new();
     }
 
+    // Makes the optimiser again, with branch and bound or the enumeration.
+    void use_search(bool b_and_b) {
+        SETTINGS_SCOPE s({{"fdrgn_auto_dc_use_b_and_b", b_and_b ? "on" : "off"}});
+        m_op = std::make_unique<OP>(m_env.get(), m_dc.get());
+        m_op->init_fdi_cell_delays();
+        m_op->build_auto_delay_chain_vec_new();
+        ASSERT_EQ(b_and_b, m_op->use_b_and_b());
+    }
+
     void TearDown() override {
         m_op.reset();
         m_dc.reset();
@@ -152,6 +161,7 @@
         bool negative;
         std::int32_t setup, hold;
         int expected;
+        bool b_and_b = false;
     };
     const CASE cases[] = {
         {"balanced at one step", false, d1, -d1, 1},
@@ -159,9 +169,15 @@
         {"setup leaves less than a step: the better of two failures", false, d1 + 5, -d2, 2},
         {"nothing fails: any delay costs setup", false, 10, 5000, 0},
         {"negative edge: setup fails by three steps", true, -d3, 5000, 3},
+        // One setting alone is best in each, so branch and bound agrees.
+        {"branch and bound: balanced at two steps", false, d2, -d2, 2, true},
+        {"branch and bound: the better of two failures", false, d1 + 5, -d2, 2, true},
+        {"branch and bound: any delay costs setup", false, 10, 5000, 0, true},
+        {"branch and bound: negative edge", true, -d3, 5000, 3, true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
+        use_search(c.b_and_b);
         cga_current_interface()->set_uint_data(atom("o~output"), 430, 0);
         TDB_EDGE_SLACK_INFO* r = record(c.setup, c.hold);
         OPTIMIZATION_ELEMENT* e =
@@ -175,7 +191,10 @@
         EXPECT_EQ(c.negative ? c.setup + d : c.setup - d, r->slack[0][0]);
         EXPECT_EQ(c.negative ? c.hold - d : c.hold + d, r->slack[1][0]);
         EXPECT_EQ(NONE, r->slack[0][1]);
-        EXPECT_EQ(std::min(r->slack[0][0], r->slack[1][0]), std::min(e->wc_slack[0], e->wc_slack[1]));
+        // The enumeration also leaves the element's worst slacks at the choice.
+        if (!c.b_and_b) {
+            EXPECT_EQ(std::min(r->slack[0][0], r->slack[1][0]), std::min(e->wc_slack[0], e->wc_slack[1]));
+        }
     }
 }
 
@@ -300,6 +319,38 @@
     OPTIMIZATION_GROUP p = group({element("p~output", 430, 0, 3, {record(d2, -d2)})});
     EXPECT_TRUE(m_op->process_optimization_group(&p));
     EXPECT_EQ(2u, setting("p~output", 430));
+}
+
+TEST_F(FDRGN_AUTO_DELAY_CHAIN_SEARCH, RefusedWriteReturnsToThePresentSettingAfterEitherSearch) {
+    // The element and the record go back to the setting o carries, not to 0,
+    // and do so after a choice of branch and bound too.
+    struct CASE {
+        const char* what;
+        bool b_and_b;
+        int present, best;
+    };
+    const CASE cases[] = {
+        {"branch and bound, o stands at 0", true, 0, 2},
+        {"enumeration, o stands at 2", false, 2, 7},
+    };
+    start(pins("brisa_t1"));
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        use_search(c.b_and_b);
+        cga_current_interface()->set_uint_data(atom("o~output"), 430, static_cast<std::uint32_t>(c.present));
+        suite::delay_chain_config().refused_writes = {"o~output"};
+        const int d = delay(430, c.best) - delay(430, c.present);
+        TDB_EDGE_SLACK_INFO* r = record(d, -d);
+        OPTIMIZATION_ELEMENT* e = element("o~output", 430, 0, 15, {r});
+        OPTIMIZATION_GROUP g = group({e});
+        EXPECT_FALSE(m_op->process_optimization_group(&g));
+        EXPECT_EQ(static_cast<std::uint32_t>(c.present), setting("o~output", 430));
+        EXPECT_EQ(c.present, e->current_best_setting);
+        EXPECT_EQ(c.present, e->tmp_setting);
+        EXPECT_EQ(d, r->slack[0][0]);
+        EXPECT_EQ(-d, r->slack[1][0]);
+        suite::delay_chain_config().refused_writes.clear();
+    }
 }
 
 TEST_F(FDRGN_AUTO_DELAY_CHAIN_SEARCH, FamilyRulePadToCoreWritesAndOutputEnableChecks) {
